Quick insert on a greenhouse adds seeds only while the greenhouse has a current seed, and it offers that seed even when the seed slot already holds another kind. Once the last growth is delivered, a player carrying more of the same seeds gets the other inputs filled but no seeds, although the harvest in the output shows what was grown. Quick insert should top up the kind lying in the seed slot, otherwise the current seed, otherwise the kind in the output. With none of these, it should keep filling just the other inputs.

The seed part of eventHandler_quickInsert depends entirely on seedItemTemplate. If that pointer is null, no seed is moved, and if it is set, exactly that item is passed to moveItemFromInventory for itemBuffer_input[0]. The other inputs are handled by the loop that follows, which does not look at the seed at all.

The pointer is null more often than a player would expect. When a growth is delivered, tryFinishProduction clears isInternallyProducing, seedItemTemplate and doubleOutputRandomNumber together. tryStartProduction sets the seed again from the seed slot, but it returns NO_SEED before that point when the slot is empty. So a greenhouse that has used up its last seed forgets the kind just when the player comes to refill it.

The second weakness is a seed that is known but does not fit. Starting a growth takes one seed out of the slot, so the slot can become empty while seed A is growing, and a loader may then bring seed B, because loader_tryAddItem matches slot 0 by the greenhouse flag and not by the current seed. Quick insert still offers A, and a slot holds one kind of item at a time. The player's B seeds stay in the inventory even though the slot could take more of them.

The greenhouse already holds enough information to choose better, so I derive the kind when quick insert runs, in a small file-local function, quickInsertSeedOf. It looks at the seed slot first, since the slot's content decides what can be added. If the slot is empty it uses seedItemTemplate, which covers a running growth and a start that lacked inputs. If that is null too, it uses the item in itemBuffer_output, because a greenhouse grows a seed into more of the same kind.

The obvious alternative is to stop clearing seedItemTemplate on delivery. I decide against it because a null seed has a meaning elsewhere: the polling record documents a seed id of 0 as being without a seed, and the savegame record does the same. Keeping the pointer would change what an idle greenhouse reports and saves. A separate member for the last seed would be new state to save and keep in step, which is a lot for a convenience. Reading the output needs no new state, at the price that the hint is gone once the output has been emptied and no other source is left.

Take an idle greenhouse with an empty seed slot, a null seedItemTemplate and 12 harvested items of kind A in the output, and a player carrying 50 of A. At present the condition on seedItemTemplate fails, so none of the 50 is offered to the seed slot. With the new lookup the slot gives nothing, the seed gives nothing, and the output gives A, so A goes to moveItemFromInventory. How many of the 50 arrive is still decided there, and with an empty slot it is probably all of them.

Now take a greenhouse that grows A while three seeds of B lie in the slot, and a player carrying ten of B. At present A is passed, and B is never tried. With the new order the slot is read first, so B is passed and the slot can be topped up. If the slot is empty during that growth, the answer is A, exactly as today. When the slot already holds the current seed, both ways choose the same item.

I apply the greenhouse flag test to what comes from the slot and from the output. Category locks should normally keep other items out, but tryStartProduction already has a warning for a seed slot item that is not allowed, and quick insert should not add more of such an item. A slot holding one therefore yields null instead of falling through to the next source, since no other kind would fit beside it. The same flag is tested in tryStartProduction and loader_tryAddItem, so I give the test one name, isGreenhouseSeed, and use it in all three. Both existing callers already have a non-null item at that point, so its null check does not alter their answers.

The comment in tryStartProduction on why the seed is set before the inputs are checked also has to follow. A greenhouse waiting for inputs still has its seed in the slot, so quick insert no longer needs seedItemTemplate for that case. The early assignment still matters for showing the seed while waiting, and for remembering the kind if someone empties the slot by hand.

A test should pin down each source and their order: B in the slot wins over a growing A, an empty slot falls back to the growing seed, and an idle greenhouse with only a harvest takes that kind. It should also check that a greenhouse with an empty slot, no seed and an empty output still moves no seeds while its other inputs are filled. A last case is an output item without the greenhouse flag, which must not be chosen.

@@ -4,7 +4,8 @@
  * finished growth and tries to start the next. A greenhouse that cannot start, or whose output has
  * no room, clears its work flag, so whatever changes slots or fluids has to set it again. Input
  * slot 0 holds the seeds and the template's input i lies in slot i + 1. Loader states are derived
- * from the slot counts and must be refreshed after these change.
+ * from the slot counts and must be refreshed after these change. Quick insert takes the kind of
+ * seed to add from the seed slot, the current seed or the output, in this order.
  */
 #include "production/GreenhouseEntity.h"
 
@@ -38,6 +39,29 @@
 constexpr uint16_t LOADED_SEED_LIMIT = 3;
 constexpr uint8_t GREENHOUSE_UNUSED_SLOT_FLAGS = 0x81;
 constexpr uint8_t GREENHOUSE_OUTPUT_FLAGS = 0x01;
+
+// Whether the item can be grown. Starting a growth, the loaders and quick insert go by this flag.
+bool isGreenhouseSeed(ItemTemplate* itemTemplate) {
+    return itemTemplate != nullptr && itemTemplate->hasFlag(ItemFlag::GREENHOUSE);
+}
+
+// The kind of seed a quick insert adds, or null when nothing in the greenhouse tells one.
+ItemTemplate* quickInsertSeedOf(const GreenhouseEntity& greenhouse) {
+    // What lies in the seed slot goes first, even before the seed being grown: the slot holds one
+    // kind at a time, so no other could be added. An item that cannot be grown is not topped up.
+    ItemTemplate* const inSlot = greenhouse.itemBuffer_input[0].itemTemplate;
+    if (inSlot != nullptr) {
+        return isGreenhouseSeed(inSlot) ? inSlot : nullptr;
+    }
+    // The seed of the running growth, or of a start that lacked inputs.
+    if (greenhouse.seedItemTemplate != nullptr) {
+        return greenhouse.seedItemTemplate;
+    }
+    // A harvest is of its seed's own template. With 12 harvested items waiting in the output of an
+    // idle greenhouse, the same kind is planted again.
+    ItemTemplate* const harvested = greenhouse.itemBuffer_output.itemTemplate;
+    return isGreenhouseSeed(harvested) ? harvested : nullptr;
+}
 
 }  // namespace
 
@@ -189,10 +213,10 @@
         return false;
     }
     bool moved = false;
-    // Seeds are moved only once a seed is known, either growing or chosen by tryStartProduction;
-    // without one, only the other inputs are filled.
-    if (seedItemTemplate != nullptr) {
-        moved = moveItemFromInventory(itemBuffer_input[0], character->inventory, seedItemTemplate,
+    // Seeds are moved only when the seed slot, the current seed or the output tells their kind;
+    // otherwise only the other inputs are filled.
+    if (ItemTemplate* seed = quickInsertSeedOf(*this)) {
+        moved = moveItemFromInventory(itemBuffer_input[0], character->inventory, seed,
                                       "GreenhouseEntity::eventHandler_quickInsert: error case 01");
     }
     const size_t inputs = usedInputCount();
@@ -342,12 +366,12 @@
     if (seedSlot.itemTemplate == nullptr || seedSlot.itemCount == 0) {
         return GreenhouseError::NO_SEED;
     }
-    if (!seedSlot.itemTemplate->hasFlag(ItemFlag::GREENHOUSE)) {
+    if (!isGreenhouseSeed(seedSlot.itemTemplate)) {
         logWarning("GreenhouseEntity::tryStartProduction: item {} is not allowed!", seedSlot.itemTemplate->identifier);
         return GreenhouseError::NO_SEED;
     }
-    // Set before the inputs are checked, so a greenhouse waiting for them already knows its seed
-    // and quick insert can add more of it.
+    // Set before the inputs are checked, so a greenhouse waiting for them already shows its seed,
+    // and quick insert still knows the kind if the seed slot is emptied by hand meanwhile.
     seedItemTemplate = seedSlot.itemTemplate;
     const auto& greenhouse = buildableObjectTemplate->typeSpecificData.greenhouseData;
     const size_t inputs = usedInputCount();
@@ -407,7 +431,8 @@
     }
     playFinishSound(*this, greenhouse.finishSoundClip);
     // Clearing the flag, the seed and the roll together readies the next growth, which reads its
-    // seed from the slot and rolls anew.
+    // seed from the slot and rolls anew. If the slot is empty, quick insert can still tell the kind
+    // from the harvest, as long as some of it lies in the output.
     isInternallyProducing = false;
     seedItemTemplate = nullptr;
     doubleOutputRandomNumber = -1;
@@ -470,7 +495,7 @@
     // it.
     for (size_t i = 0; i <= inputs; ++i) {
         ItemBufferSlot& slot = itemBuffer_input[i];
-        const bool matches = i == 0 ? itemTemplate->hasFlag(ItemFlag::GREENHOUSE)
+        const bool matches = i == 0 ? isGreenhouseSeed(itemTemplate)
                                     : slot.lockedTemplate != nullptr && slot.lockedTemplate->id == itemTemplate->id;
         if (!matches) {
             continue;
